The test for a daily-review session that cannot be stored walks DRSessions and DRSteps with two loops that differ only in table and field names. Have that walk written once, so the test reads as its expectations, while every comparison stays as strict as now.

After the failed load, the test reads two tables back. For DRSessions it opens a recordset ordered by Id, walks it to the end and collects "Id Title" for each row. For DRSteps it does the same and collects "DRSessionId:ReportType". The statement, the end test, the MoveNext and the list are identical in both loops. Only the table, the two fields, the call that reads the second one and the character between them differ, and those are buried in two long for loops, right beside the expectations that a reader is looking for.

I put the walk into a free function, rowPairs, next to text in the unnamed namespace. It takes the open database, the table, the two field names and the separating character, and it returns a QStringList. I considered having it return the joined text, but the sessions are joined with a comma and a blank and the steps with a blank alone, so the join is better left in the expectations, which then stay exactly as they are. A callback that formats each row would be more general, but both uses need just two fields and a separator.

The present loops read numbers with toInt, while the title is read with text. The shared function has to serve both, so it uses value(...).toString(). A stored session with Id 2 and title T gives "2 T" before and after, and a step with DRSessionId 1 and ReportType 16 gives "1:16" both ways. The one difference is a Null number: toInt turns it into 0, whereas the new form leaves an empty text. Neither matches the expected step text, so a missing value still fails the comparison, and the empty text shows more plainly what is wrong.

The table name goes through db::quoteIdentifier, because it is now put into the statement as an argument. Ordering by Id has to stay, since the expectations depend on the row order. No new case is needed: the two existing comparisons already pin down the row order, both fields and the separator.

@@ -125,6 +125,16 @@
 QString text(const char* key)
 {
     return cTranslator().GetContents(QString::fromLatin1(key));
+}
+
+// Two fields of every row of a table, in the order of the ids, with the mark between them.
+QStringList rowPairs(db::Database& d, const QString& table, const QString& first, QLatin1Char mark, const QString& second)
+{
+    QStringList rows;
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(db::quoteIdentifier(table));
+    for (db::Recordset rs = d.openRecordset(sql); !rs.isEOF(); rs.MoveNext())
+        rows << rs.value(first).toString() + mark + rs.value(second).toString();
+    return rows;
 }
 
 } // namespace
@@ -412,16 +422,14 @@
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("cDRManager - AddToDatabase")));
 
     db::Database d = db::Database::open(path);
-    QStringList sessions;
-    for (db::Recordset rs = d.openRecordset(QStringLiteral("SELECT * FROM DRSessions ORDER BY Id")); !rs.isEOF(); rs.MoveNext())
-        sessions << QStringLiteral("%1 %2").arg(rs.toInt(QStringLiteral("Id"))).arg(rs.text(QStringLiteral("Title")));
+    const QStringList sessions =
+        rowPairs(d, QStringLiteral("DRSessions"), QStringLiteral("Id"), QLatin1Char(' '), QStringLiteral("Title"));
     // The weekend session gets id 2 and not 3, so its steps must follow the id really given and
     // not its place in the list.
     EXPECT_EQ(sessions.join(QStringLiteral(", ")).toStdString(),
               (QStringLiteral("1 ") + text("AM Session") + QStringLiteral(", 2 ") + text("Weekend Session")).toStdString());
-    QStringList steps;
-    for (db::Recordset rs = d.openRecordset(QStringLiteral("SELECT * FROM DRSteps ORDER BY Id")); !rs.isEOF(); rs.MoveNext())
-        steps << QStringLiteral("%1:%2").arg(rs.toInt(QStringLiteral("DRSessionId"))).arg(rs.toInt(QStringLiteral("ReportType")));
+    const QStringList steps =
+        rowPairs(d, QStringLiteral("DRSteps"), QStringLiteral("DRSessionId"), QLatin1Char(':'), QStringLiteral("ReportType"));
     // Seven steps belong to session 1 and six to session 2. The evening session's report type 5
     // appears nowhere, so none of its steps slipped under a neighbour.
     EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "1:16 1:11 1:13 1:16 1:1 1:4 1:16 2:16 2:11 2:13 2:16 2:3 2:16");
